The evidence tests break a contiguous run only through the hops themselves, by a jump or an altered field. `RerovevMasterEvidence::clearContiguity()` also breaks a run, yet no case here calls it, so a mistake in it would go unnoticed: windows could span the point where the owner cleared the run, or evidence already gathered could be lost. Let the hop tables clear the run partway through a list. Check that the counts start over and recover, that a change of epoch is still noticed, and that the sums gathered before the clearing stay.

A `Step` holds a hop and a rate, and the loop in `EvidenceRun` does one thing with it: it passes both to `add()`. A table case can therefore only describe what arrives in the stream. The accumulator has a second way to end a run, `clearContiguity()`, which sets `added` and `run` to 0 and is documented to leave the evidence alone. Nothing in the step or the loop can express that call, so the table cannot cover it.

The existing break cases do not stand in for it. `ABreakRestartsTheRun` jumps from hop 40 to hop 45, and `SequenceSkipAlone` changes a number, so in both the new hop fails the comparison with its predecessor. The interesting situation for a clearing is the opposite: the next hop continues the previous one perfectly, and the run must start over all the same. If `clearContiguity()` stopped working, both of those cases would still pass.

I give `Step` a third field, `clearBefore`, false by default, and let the loop call `clearContiguity()` before `add()` when it is set. A small helper, `cleared()`, marks the first step of a list, so a case reads as one run followed by a cleared one. I prefer this to a separate test that repeats the loop, because the parameterised test already compares every counter I care about. With the default in place, steps built from a hop alone keep their meaning, and the current cases are fed exactly as before.

Take hops 1 to 40 followed by 41 to 45. Fed through the present loop, they are simply 45 contiguous hops: 42 momentary blocks, 16 short-term ones, no rejected candidates and a run of 31. With the clearing before hop 41, the first 40 hops still give 37 and 11. The new run reaches 4 at hop 44, so hops 44 and 45 add two momentary blocks, which makes 39, and the short-term count stays at 11. The momentary maximum rejects hops 41 to 44 and takes hop 45, giving 41 and 4. The short-term maximum rejects all five, giving 40 and 5, and the run ends at 5.

The second case continues to hop 71 to show that the recovery is complete. `JoiningAtSequenceThirty` stops after 30 hops, where the short-term maximum has not yet accepted anything, although the comment above that case says it needs the hop and the 30 before it. Hop 71 is the 31st after the clearing, so it is the first one accepted again: 41 candidates and 30 rejected. The other expected counts are 65 momentary blocks, 13 short-term blocks, 67 momentary candidates with 4 rejected, and a run of 31. In both pairs, candidates and rejected hops add up to the 71 hops fed.

The epoch needs a case of its own. `clearContiguity()` touches neither `hasEpoch` nor `firstEpoch`, so a hop of epoch 2 after the clearing must still set `multipleEpochs`. That hop has sequence 1, so its run of 1 reaches back to the start of its stream and it counts for both maxima. The expected numbers are three candidates, none rejected, and a run of 1.

The table does not compare the sums, so I also want a direct test beside the existing one in `EvidenceSums`. It feeds three hops, clears, and checks that `added` and `run` are 0 while `measuredHops` is still 3 and the peak still 0.5. A fourth hop then has to bring the record to 0.4 s and a denominator of 8 × `kHop`, while `added` and `run` are only 1. This separates the state that restarts from the evidence that remains.

Two things remain to be settled. `cleared()` reads the front of the list, so it must not be given an empty one; every use passes at least one hop, and a comment states the requirement. The comment at the top of the file says what the table varies and what the further test shows, so it has to mention cleared runs as well. The accumulator itself needs no change, since all expected values follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how RerovevMasterEvidence turns a stream of programme hops into histogram blocks, maximum
  * candidates, sums and loudness results. The table-driven cases build short hop lists with gaps,
- * epoch changes or altered fields, feed them in order to a fresh accumulator and compare its
- * counters with hand-worked numbers. A further test shows that the sums ignore gaps. The last one
+ * epoch changes, altered fields or a cleared run, feed them in order to a fresh accumulator and
+ * compare its counters with hand-worked numbers. Two further tests show that the sums ignore gaps
+ * and outlive a cleared run. The last one
  * meters synthetic noise with MeterCore, replays the hops its observer collected through the
  * accumulator, and expects the same integrated loudness and range from both.
  */
@@ -26,7 +27,15 @@
 struct Step {
     ProgrammeHopEvent hop;
     double rate = kRate;
+    // Calls clearContiguity() before the hop is added.
+    bool clearBefore = false;
 };
+
+// The same steps with the run cleared before the first of them; the list must not be empty.
+std::vector<Step> cleared(std::vector<Step> steps) {
+    steps.front().clearBefore = true;
+    return steps;
+}
 
 // Both ends are included, so run(1, 30, 59) gives 30 hops, each at the default rate.
 std::vector<Step> run(std::uint64_t epoch, std::uint64_t first, std::uint64_t last) {
@@ -78,7 +87,10 @@
 TEST_P(EvidenceRun, CountsHopsForWindowsAndMaximaOnlyAfterAContiguousRun) {
     const EvidenceCase& c = GetParam();
     auto evidence = std::make_unique<RerovevMasterEvidence>();
-    for (const Step& s : c.steps) evidence->add(s.hop, s.rate);
+    for (const Step& s : c.steps) {
+        if (s.clearBefore) evidence->clearContiguity();
+        evidence->add(s.hop, s.rate);
+    }
     const ProgrammeQuery::Evidence& e = evidence->evidence;
     EXPECT_EQ(e.momentary.totalCount, c.expected.momentary);
     EXPECT_EQ(e.mWindowsKept, c.expected.momentary);
@@ -109,6 +121,18 @@
         EvidenceCase{"JoiningAtSequenceThirty", run(1, 30, 59), {27, 1, 26, 4, 0, 30, 30}},
         EvidenceCase{"ABreakRestartsTheRun", run(1, 1, 40) + run(1, 45, 48), {38, 11, 40, 4, 40, 4, 4}},
         EvidenceCase{"SequenceSkipAlone", sequenceSkip(), {2, 0, 5, 1, 5, 1, 1}},
+        // Hop 41 continues hop 40, so only the clearing breaks the run. Hops 44 and 45 add momentary
+        // blocks, and hop 45 is the first to count for the momentary maximum again.
+        EvidenceCase{"ClearedRunStartsOver",
+                     run(1, 1, 40) + cleared(run(1, 41, 45)),
+                     {39, 11, 41, 4, 40, 5, 5}},
+        // Hop 71 is the first since the clearing with 30 hops before it.
+        EvidenceCase{"ClearedRunGrowsBackToTheCap",
+                     run(1, 1, 40) + cleared(run(1, 41, 71)),
+                     {65, 13, 67, 4, 41, 30, 31}},
+        EvidenceCase{"ClearingKeepsTheFirstEpoch",
+                     run(1, 1, 2) + cleared(run(2, 1, 1)),
+                     {0, 0, 3, 0, 3, 0, 1, true}},
         // A run of four that reaches sequence 3 only: no momentary window yet.
         EvidenceCase{"StreamFromSequenceZero", run(1, 0, 3), {0, 0, 3, 1, 3, 1, 4}},
         EvidenceCase{"SequenceZeroIsNoCandidate", oneHop([](Step& s) { s.hop.sequence = 0; }), {0, 0, 0, 1, 0, 1, 1}},
@@ -131,6 +155,25 @@
     EXPECT_DOUBLE_EQ(e.rawPowerDenominator, 8.0 * kHop);
     EXPECT_DOUBLE_EQ(e.tpMax, 0.5);
     EXPECT_EQ(e.measuredHops, 4u);
+}
+
+// Only the contiguity state starts over: the fourth hop adds its 0.1 s to the 0.3 s before it.
+TEST(EvidenceSums, ClearingTheRunKeepsWhatWasAdded) {
+    auto evidence = std::make_unique<RerovevMasterEvidence>();
+    const ProgrammeQuery::Evidence& e = evidence->evidence;
+    for (const Step& s : run(1, 1, 3)) evidence->add(s.hop, s.rate);
+    evidence->clearContiguity();
+    EXPECT_EQ(evidence->added, 0u);
+    EXPECT_EQ(evidence->run, 0u);
+    EXPECT_EQ(e.measuredHops, 3u);
+    EXPECT_DOUBLE_EQ(e.tpMax, 0.5);
+
+    evidence->add(hop(1, 4), kRate);
+    EXPECT_EQ(evidence->added, 1u);
+    EXPECT_EQ(evidence->run, 1u);
+    EXPECT_EQ(e.measuredHops, 4u);
+    EXPECT_DOUBLE_EQ(e.seconds, 0.4);
+    EXPECT_DOUBLE_EQ(e.rawPowerDenominator, 8.0 * kHop);
 }
 
 // The lowest supported rate keeps a minute of audio quick under the sanitizers.
